In an owner process, one lock covers the blocks of every shared-memory pool. It is held while a block is zeroed, written or sent to its subscriber, and while a new pool's memory is reserved or an old pool's is given back. Work for one subscriber therefore holds up events for all the others, although their pools have nothing in common. Zeroing, writing, sending, setting up or tearing down for one pool should no longer delay calls on another. Results, error numbers, block handles and the order in which free blocks are handed out must stay as they are.

The pools live in one `Pools` object whose single `mutex` guards the map, the number counter and the contents of each block. Every pool call takes that lock first and keeps it until it returns. That is correct, but the lock covers far more than the map.

The most expensive case is `IAMDataEnqueue`. It looks the block up and then calls `send` with the lock still held. `MSG_DONTWAIT` means that the call does not wait for the reader, but the kernel still has to copy the whole entry. Meanwhile no other thread can allocate, write, free or enqueue a block, whichever pool that block comes from. `IAMShmWrite` holds the same lock for its `memcpy`, and `IAMShmHandleMalloc` holds it while `assign` fills the block with zeros.

Setting up and tearing down have the same weakness. `IAMShmRegisterPoolWithConfig` takes the lock before it builds the vector and reserves `blockSize` bytes for each block, so a large pool stops all other pools until its memory is there. `IAMShmDestroyPool` erases the map entry under the lock, and the erase frees all of those blocks.

This matters because owners keep a separate pool for each open file of a queue. Different subscribers therefore already use different pools, and the natural boundary for locking exists in the data. Only the shared lock ties them together.

So I give each pool its own mutex and leave the existing one to guard just the map and `lastNumber`. The map holds a `std::shared_ptr<Pool>` instead of a bare vector. A call takes the map's lock, copies the pointer, releases the lock and only then takes the pool's lock. The two locks are never held together, so no lock order has to be remembered and no deadlock can arise between them.

The shared pointer is needed because the map's lock no longer protects a pool while it is in use. With a plain reference, a destroy in another thread could free the blocks under a running copy. The header forbids destroying a pool that another thread is using, so this should not happen, but a counted pointer costs little and keeps such a mistake from touching freed memory. The number of blocks is fixed in the `Pool` constructor, so the range check on a handle's second word can read `blocks.size()` before the pool's lock is taken.

Three functions need a taken block together with its lock. `FindBlock` relies on a comment saying that the caller holds the lock, which becomes harder to get right once the lock depends on the handle. I replace it with `HoldBlock`, which returns the pool, its lock and the block in one `HeldBlock`. The member order matters here: members are destroyed in reverse, so `lock` is released before `pool` can drop the last reference to the mutex that it uses.

Another way would be to keep the single lock and release it around the `send`. A block would then need a third state between free and taken, because otherwise another thread could free or enqueue it a second time while it is being sent. A failed `send` would also have to put the block back to taken. That adds state to every check and still leaves the zeroing, the `memcpy` and the reservation under the shared lock. Holding the pool's own lock through the `send` keeps the two states and solves the problem between pools. Threads that share one pool still wait for each other, which I accept.

As an example, take two pools of 4 blocks of 256 bytes, numbered 1 and 2. Thread A enqueues block {1, 0} while thread B asks pool 2 for 100 bytes. With the present lines, B waits at `ThePools().mutex` until A's `send` has returned and the block has been marked free. With the new lines, B can wait there only while A looks up pool 1. B then takes the mutex of pool 2, which A never touches, and gets handle {2, 0} while A may still be sending.

Errors come out as before. Writing 10 bytes at offset 250 into a block allocated with 256 gives 260, which is above 256, so the result is `-EMSGSIZE` both ways. A handle {1, 7} for a pool of 4 blocks fails the range check and gives `-EINVAL`, now without touching the pool's lock at all. A freed or enqueued block is still refused, because `isTaken` is read under the pool's lock. The 64-bit sum that protects against wrapping stays as it is.

Registration reserves all memory first and takes the map's lock only to assign the number and insert the pointer. Numbers still start at 1 and are never reused. If a reservation throws, it does so before a number has been used up, as it does today.

Destroying needs some care with the order of destruction. I declare a shared pointer before the lock guard and move the pool into it before erasing the entry. When the function returns, the guard goes first and the pointer second, so the memory is given back after the map's lock has been released. A zeroed pool still gives 0 and an unknown number still gives `-EINVAL`. A second destroy with the same handle therefore still fails, since its number is no longer in the map.

One timing difference remains for callers that break the header's rule. A call that has already looked its pool up can now finish on a pool that another thread has just removed, where today the destroy would have waited for it. `IAMShmHandleMalloc` could then return 0 for a block whose handle no longer resolves, and the next call on that handle would give `-EINVAL`. Nothing reads freed memory in that case.

A test should pin down the behaviour that must not move: the first free block is handed out, `-ENOBUFS` comes back when none fits, freeing twice gives `-EINVAL`, and an enqueued block is the caller's again only if the enqueue failed. Beyond that, I would have several threads each register a pool, allocate, write, free and destroy in a loop, and run this under a thread sanitizer. Measuring that one pool does not wait for another would depend on timing, so I would not assert it.

@@ -29,9 +29,27 @@
     bool isTaken = false;
 };
 
+// The blocks of one pool, under a lock of their own, so that calls on different pools do not wait
+// for each other's copies and system calls.
+struct Pool {
+    // blockCount blocks, each reserving blockSize bytes; 4 blocks of 256 allow four taken blocks
+    // of at least that size.
+    Pool(uint32_t blockSize, uint32_t blockCount) : blocks(blockCount)
+    {
+        for (Block& each : blocks) {
+            each.bytes.reserve(blockSize);
+        }
+    }
+
+    std::mutex mutex;           // of the blocks' contents
+    std::vector<Block> blocks;  // their number never changes and may be read without the lock
+};
+
+// Which pools there are.
 struct Pools {
+    // Held only to find, add or remove a pool, and never together with a pool's own lock.
     std::mutex mutex;
-    std::map<uint32_t, std::vector<Block>> byNumber;
+    std::map<uint32_t, std::shared_ptr<Pool>> byNumber;
     // Pool numbers start at 1 and are never reused, so 0 names no pool.
     uint32_t lastNumber = 0;
 };
@@ -43,17 +61,38 @@
     return pools;
 }
 
-// Null for a handle that is none. With the pools' lock held.
-Block* FindBlock(const IAMShmBlock& handle)
-{
-    const auto pool = ThePools().byNumber.find(handle.opaque[0]);
+// Null for a number that is no pool's. The pool stays usable for the caller even if it is removed
+// meanwhile.
+std::shared_ptr<Pool> FindPool(uint32_t number)
+{
+    const std::lock_guard<std::mutex> lock(ThePools().mutex);
+    const auto found = ThePools().byNumber.find(number);
+    return found == ThePools().byNumber.end() ? nullptr : found->second;
+}
+
+// A taken block together with its pool's lock, which is held for as long as this object lives.
+struct HeldBlock {
+    // Declared before the lock, and so destroyed after it: the mutex outlives its unlocking.
+    std::shared_ptr<Pool> pool;
+    std::unique_lock<std::mutex> lock;
+    Block* block = nullptr;  // null for a handle that is none
+};
+
+HeldBlock HoldBlock(const IAMShmBlock& handle)
+{
+    HeldBlock held;
+    held.pool = FindPool(handle.opaque[0]);
     // A handle is found only if its pool exists, its place is in range and the block is taken; a
     // freed or enqueued block no longer counts.
-    if (pool == ThePools().byNumber.end() || handle.opaque[1] >= pool->second.size()) {
-        return nullptr;
-    }
-    Block& block = pool->second[handle.opaque[1]];
-    return block.isTaken ? &block : nullptr;
+    if (held.pool == nullptr || handle.opaque[1] >= held.pool->blocks.size()) {
+        return held;
+    }
+    held.lock = std::unique_lock<std::mutex>(held.pool->mutex);
+    Block& block = held.pool->blocks[handle.opaque[1]];
+    if (block.isTaken) {
+        held.block = &block;
+    }
+    return held;
 }
 
 // ---- The owner.
@@ -144,16 +183,12 @@
     if (config == nullptr || pool == nullptr || config->blockCount == 0) {
         return -EINVAL;
     }
+    // Its memory is reserved before the lock is taken, so a large pool holds up no other.
+    const auto made = std::make_shared<Pool>(config->blockSize, config->blockCount);
     const std::lock_guard<std::mutex> lock(ThePools().mutex);
-    // blockCount blocks, each reserving blockSize bytes; 4 blocks of 256 allow four taken blocks
-    // of at least that size.
-    std::vector<Block> blocks(config->blockCount);
-    for (Block& each : blocks) {
-        each.bytes.reserve(config->blockSize);
-    }
     // The handle's first word is the pool's number; handles of its blocks carry the same number.
     pool->opaque[0] = ++ThePools().lastNumber;
-    ThePools().byNumber[pool->opaque[0]] = std::move(blocks);
+    ThePools().byNumber[pool->opaque[0]] = made;
     return 0;
 }
 
@@ -162,21 +197,32 @@
     if (pool == nullptr) {
         return -EINVAL;
     }
-    const std::lock_guard<std::mutex> lock(ThePools().mutex);
     const uint32_t number = pool->opaque[0];
     // A pool that was never numbered (0) counts as destroyed; an unknown number is -EINVAL.
-    return number == 0 || ThePools().byNumber.erase(number) == 1 ? 0 : -EINVAL;
+    if (number == 0) {
+        return 0;
+    }
+    // Declared before the lock, and so destroyed after it: the blocks are freed without the lock.
+    std::shared_ptr<Pool> removed;
+    const std::lock_guard<std::mutex> lock(ThePools().mutex);
+    const auto found = ThePools().byNumber.find(number);
+    if (found == ThePools().byNumber.end()) {
+        return -EINVAL;
+    }
+    removed = std::move(found->second);
+    ThePools().byNumber.erase(found);
+    return 0;
 }
 
 int IAMShmHandleMalloc(IAMShmPool* pool, uint32_t size, IAMShmBlock* block)
 {
-    const std::lock_guard<std::mutex> lock(ThePools().mutex);
-    const auto found = ThePools().byNumber.find(pool->opaque[0]);
-    if (found == ThePools().byNumber.end()) {
-        return -EINVAL;
-    }
-    for (size_t i = 0; i < found->second.size(); ++i) {
-        Block& each = found->second[i];
+    const std::shared_ptr<Pool> found = FindPool(pool->opaque[0]);
+    if (found == nullptr) {
+        return -EINVAL;
+    }
+    const std::lock_guard<std::mutex> lock(found->mutex);
+    for (size_t i = 0; i < found->blocks.size(); ++i) {
+        Block& each = found->blocks[i];
         // Takes the first free block whose reserved capacity fits, zero-filled to the asked size;
         // when none fits, -ENOBUFS.
         if (!each.isTaken && size <= each.bytes.capacity()) {
@@ -191,8 +237,8 @@
 
 int IAMShmWrite(IAMShmBlock* block, const void* source, uint32_t size, uint32_t offset)
 {
-    const std::lock_guard<std::mutex> lock(ThePools().mutex);
-    Block* const found = FindBlock(*block);
+    const HeldBlock held = HoldBlock(*block);
+    Block* const found = held.block;
     // Offset and size are added in 64 bits, so offset 0xFFFFFFF0 with size 0x20 gives 0x100000010,
     // above any block, instead of wrapping round to 0x10.
     if (found == nullptr || uint64_t{offset} + size > found->bytes.size()) {
@@ -204,8 +250,8 @@
 
 int IAMShmFree(IAMShmPool* /*pool*/, IAMShmBlock* block)
 {
-    const std::lock_guard<std::mutex> lock(ThePools().mutex);
-    Block* const found = FindBlock(*block);
+    const HeldBlock held = HoldBlock(*block);
+    Block* const found = held.block;
     if (found == nullptr) {
         return -EINVAL;
     }
@@ -216,8 +262,10 @@
 // Never waits for a subscriber. One that has gone misses nothing until its close hook has run.
 int IAMDataEnqueue(void* queue, IAMShmPool* /*pool*/, IAMShmBlock* block)
 {
-    const std::lock_guard<std::mutex> lock(ThePools().mutex);
-    Block* const found = FindBlock(*block);
+    // The pool stays locked while the entry is sent, so that nobody can free the block or enqueue
+    // it a second time meanwhile. Other pools are not held up.
+    const HeldBlock held = HoldBlock(*block);
+    Block* const found = held.block;
     if (found == nullptr) {
         return -EINVAL;
     }
